When loudness measurement or normalization fails, the error says almost nothing. A track that misses its target after all passes gives one fixed sentence without measured values, and a recording that is merely too short is reported as silent with no hint of its length or peak. Some failed libebur128 calls are not reported at all, so a made-up value or a skipped reading passes for a measurement. Errors should state the recording's format and length, the library's reason where it gives one, and what each normalization pass reached. Existing messages should keep their opening words, and successful results must not change.

The errors here surface in offline audio tools, where the message is probably all that the person running the tool gets. The music composer normalizes stereo tracks and the voice writer normalizes mono recordings, so the same sentence can come from quite different material. At present "cannot reach the loudness target under the peak ceiling" carries neither the target, nor the ceiling, nor any measured number, although NormalizeLoudness was given the first two and has just computed the rest.

Silently lost failures are worse than terse ones. IntegratedLoudness initializes lufs to 0 and ignores the code that ebur128_loudness_global returns. If that call fails and leaves lufs untouched, the caller receives 0 LUFS, which is finite and looks like a very loud recording. NormalizeLoudness would then compute its gain from that number without complaint.

TruePeakDb has the same flaw with a more misleading outcome. If ebur128_true_peak fails and p stays 0, the peak falls to the 1e-9 floor and the function returns -180 dB. That value passes any realistic ceiling, so a failed measurement counts as proof that the peaks are fine. MaxMomentaryLoudness ignores the result of ebur128_add_frames_float in its loop, and it skips a momentary reading that fails, so the maximum may come from fewer readings than intended.

I want one place that turns a libebur128 return code into an error, so I add a small Check helper. It returns at once on EBUR128_SUCCESS and otherwise throws a std::runtime_error that names the action, the reason and the recording. The reasons cover the out-of-memory, invalid-mode and invalid-channel-index codes, with a general phrase for any other code. It keeps the exception type that the file already throws, so a handler for std::runtime_error still works.

Measure and MaxMomentaryLoudness create the library state with the same two statements, including the same "libebur128 could not start" message. Adding the recording's details to both copies would repeat the work, so I move the creation into a Start function that both call. The comment at the top of the file says that Measure creates the state, so it has to name Start instead.

The recording is described by its length in seconds, its rate and its channel count. Describe has to be safe for bad arguments, because a zero channel count is one plausible reason for the library to refuse to start. An integer division by channels would crash before the intended error could be thrown. I therefore convert the sample count to double first, so a zero gives an odd length in the text instead of a trap, and the rate and channel count beside it reveal the mistake.

Take a mono recording of 12000 samples at 48000 Hz with an audible peak, passed to NormalizeLoudness. It lasts a quarter of a second, which is shorter than the 400 ms block that integrated loudness is built from, so the measure should come back as minus infinity. Today the error is "a silent recording has no loudness", which sends the reader looking for missing audio. With the new lines the same opening is followed by "0.250 s, 48000 Hz, 1 channel(s)" and the true peak, so the length stands out as the cause. For real silence the peak reads -180.00 dBTP.

I considered separate messages for short, very quiet and silent input. That would put an assumption about the library's gating into this code, and it would change wording that something else may match on. Length and peak together let a reader tell the cases apart, and the existing sentence stays as the start of the message.

For normalization that fails after its last pass, the final numbers alone are not enough. Someone choosing a different target or ceiling needs to know whether the loudness was settling, whether the peaks kept rising over the ceiling, or whether the two conditions took turns failing. So I collect one line per unsuccessful pass with the gain, the limiter setting, the loudness and the true peak reached. The value that missed its condition is marked, because two decimals can make a borderline peak look equal to the ceiling.

With a ceiling of -1 dBTP, for example, the first pass uses a limit 0.5 dB lower, so its line shows "limit -1.50 dBFS". If the peak was still too high, the limit is multiplied by 0.94 and the second line shows "limit -2.04 dBFS". If only the loudness was off, the limit repeats unchanged. The line is built before that multiplication, so it shows the limit that the pass really used. Today none of this reaches the reader.

Printing each pass to stderr as it happens would be the obvious alternative. I prefer to keep the history in a string and attach it to the exception, because a measuring library should not write to the console of a tool that is succeeding. On success the string is simply discarded. Building it costs nothing noticeable beside three full measurements per pass, and the last two measurements are not repeated: I store them in reached and peak, and both conditions test those stored values against the same bounds as now.

The checks on library codes can turn a call that used to return something into one that throws. That is intended, and it should not affect valid input, since the states are created with the mode that each reading needs. Silence is not such a failure: as far as I know the library reports it as a successful minus infinity, which is worth confirming in its source. In MaxMomentaryLoudness the description uses the caller's samples and not the padded copy, so a sound of 100 ms is reported with its own length.

Tests should pin down three things. A quarter-second tone passed to NormalizeLoudness should throw a message that begins with the present sentence and contains "0.250 s". An impossible combination, such as a target far above the ceiling, should throw a message containing the target, the ceiling and a line for "pass 8". An ordinary recording should give the same samples as before, because the gain, the limiter and both conditions are computed as they are now.

@@ -1,6 +1,6 @@
 /*
- * Wraps libebur128 for loudness and true-peak measurement and builds a normalizer on it. Measure
- * creates an owned state and feeds it all frames, and IntegratedLoudness and TruePeakDb read their
+ * Wraps libebur128 for loudness and true-peak measurement and builds a normalizer on it. Start
+ * creates an owned state, Measure feeds it all frames, and IntegratedLoudness and TruePeakDb read their
  * values from it. MaxMomentaryLoudness feeds in 10 ms hops instead. NormalizeLoudness alternates
  * gain, the local LimitPeaks and remeasuring.
  */
@@ -10,20 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using State = std::unique_ptr<ebur128_state, void (*)(ebur128_state*)>;
 
-State Measure(const std::vector<float>& samples, int rate, int channels, int mode) {
+// Length and format of a recording, for error messages. The division is done in double because a
+// bad channel count or rate, such as 0, has to be reported here too.
+std::string Describe(const std::vector<float>& samples, int rate, int channels) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.3f s, %d Hz, %d channel(s)",
+                static_cast<double>(samples.size()) / channels / rate, rate, channels);
+  return text;
+}
+
+std::string Decibels(double value, const char* unit) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.2f %s", value, unit);
+  return text;
+}
+
+// Throws if a libebur128 call failed, naming the action, the reason and the recording.
+void Check(int code, const char* action, const std::string& recording) {
+  if (code == EBUR128_SUCCESS) return;
+  const char* reason = "unexpected error code";
+  if (code == EBUR128_ERROR_NOMEM) reason = "out of memory";
+  if (code == EBUR128_ERROR_INVALID_MODE) reason = "invalid mode";
+  if (code == EBUR128_ERROR_INVALID_CHANNEL_INDEX) reason = "invalid channel index";
+  throw std::runtime_error(std::string("libebur128 could not ") + action + ": " + reason + " (" + recording + ")");
+}
+
+State Start(const std::string& recording, int rate, int channels, int mode) {
   State state(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate), mode),
               [](ebur128_state* s) { ebur128_destroy(&s); });
-  if (!state) throw std::runtime_error("libebur128 could not start");
-  if (ebur128_add_frames_float(state.get(), samples.data(), samples.size() / channels) != EBUR128_SUCCESS) {
-    throw std::runtime_error("libebur128 could not measure");
-  }
+  if (!state) throw std::runtime_error("libebur128 could not start (" + recording + ")");
+  return state;
+}
+
+State Measure(const std::vector<float>& samples, int rate, int channels, int mode) {
+  const std::string recording = Describe(samples, rate, channels);
+  State state = Start(recording, rate, channels, mode);
+  Check(ebur128_add_frames_float(state.get(), samples.data(), samples.size() / channels), "measure", recording);
   return state;
 }
 
@@ -65,7 +96,8 @@
 double IntegratedLoudness(const std::vector<float>& samples, int rate, int channels) {
   State state = Measure(samples, rate, channels, EBUR128_MODE_I);
   double lufs = 0;
-  ebur128_loudness_global(state.get(), &lufs);
+  Check(ebur128_loudness_global(state.get(), &lufs), "read the integrated loudness",
+        Describe(samples, rate, channels));
   return lufs;
 }
 
@@ -74,7 +106,8 @@
   double peak = 0;
   for (int c = 0; c < channels; ++c) {
     double p = 0;
-    ebur128_true_peak(state.get(), static_cast<unsigned>(c), &p);
+    Check(ebur128_true_peak(state.get(), static_cast<unsigned>(c), &p), "read the true peak",
+          Describe(samples, rate, channels));
     peak = std::max(peak, p);
   }
   // The 1e-9 floor gives -180 dB for silence instead of minus infinity.
@@ -84,17 +117,18 @@
 double MaxMomentaryLoudness(const std::vector<float>& samples, int rate, int channels) {
   std::vector<float> padded(samples);
   padded.resize(std::max(padded.size(), static_cast<size_t>(0.4 * rate) * channels), 0.0f);
-  State state(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate), EBUR128_MODE_M),
-              [](ebur128_state* s) { ebur128_destroy(&s); });
-  if (!state) throw std::runtime_error("libebur128 could not start");
+  const std::string recording = Describe(samples, rate, channels);
+  State state = Start(recording, rate, channels, EBUR128_MODE_M);
   const size_t frames = padded.size() / channels, hop = static_cast<size_t>(0.01 * rate);
   double loudest = -HUGE_VAL;
   // Each 10 ms hop adds frames and, once about 400 ms have been fed, reads the momentary loudness;
   // with no reading the result stays -HUGE_VAL.
   for (size_t f = 0; f < frames; f += hop) {
-    ebur128_add_frames_float(state.get(), padded.data() + f * channels, std::min(hop, frames - f));
-    double lufs = -HUGE_VAL;
-    if (f + hop >= static_cast<size_t>(0.4 * rate) && ebur128_loudness_momentary(state.get(), &lufs) == EBUR128_SUCCESS) {
+    Check(ebur128_add_frames_float(state.get(), padded.data() + f * channels, std::min(hop, frames - f)), "measure",
+          recording);
+    if (f + hop >= static_cast<size_t>(0.4 * rate)) {
+      double lufs = -HUGE_VAL;
+      Check(ebur128_loudness_momentary(state.get(), &lufs), "read the momentary loudness", recording);
       loudest = std::max(loudest, lufs);
     }
   }
@@ -114,20 +148,33 @@
                        double ceilingDbtp) {
   // The limiter works on sample peaks; true peaks between samples sit a little higher.
   float limit = static_cast<float>(std::pow(10.0, (ceilingDbtp - 0.5) / 20));
+  std::string history;  // what each pass reached, for the error after the last one
   for (int pass = 0; pass < 8; ++pass) {
     const double lufs = IntegratedLoudness(samples, rate, channels);
-    if (!std::isfinite(lufs)) throw std::runtime_error("a silent recording has no loudness");
+    if (!std::isfinite(lufs)) {
+      // A very short or very quiet recording ends up here too; its length and peak show which it is.
+      throw std::runtime_error("a silent recording has no loudness (" + Describe(samples, rate, channels) +
+                               ", true peak " + Decibels(TruePeakDb(samples, rate, channels), "dBTP") + ")");
+    }
     // Each pass gains from the current level to the target, making up what the previous limiting
     // took away.
     const float gain = static_cast<float>(std::pow(10.0, (targetLufs - lufs) / 20));
     for (float& v : samples) v *= gain;
     LimitPeaks(samples, rate, channels, limit);
-    const bool loudEnough = std::abs(IntegratedLoudness(samples, rate, channels) - targetLufs) < 0.2;
-    const bool peaksBelow = TruePeakDb(samples, rate, channels) < ceilingDbtp;
+    const double reached = IntegratedLoudness(samples, rate, channels);
+    const double peak = TruePeakDb(samples, rate, channels);
+    const bool loudEnough = std::abs(reached - targetLufs) < 0.2;
+    const bool peaksBelow = peak < ceilingDbtp;
     if (loudEnough && peaksBelow) return;
+    history += "\n  pass " + std::to_string(pass + 1) + ": gain " + Decibels(targetLufs - lufs, "dB") +
+               ", limit " + Decibels(20 * std::log10(limit), "dBFS") + ", reached " +
+               Decibels(reached, "LUFS") + (loudEnough ? "" : " (off target)") + " and " +
+               Decibels(peak, "dBTP") + (peaksBelow ? "" : " (too high)");
     // If true peaks still exceed the ceiling, the limit drops by about 0.54 dB for the next pass;
     // after 8 passes the function gives up.
     if (!peaksBelow) limit *= 0.94f;
   }
-  throw std::runtime_error("cannot reach the loudness target under the peak ceiling");
+  throw std::runtime_error("cannot reach the loudness target under the peak ceiling: " +
+                           Decibels(targetLufs, "LUFS") + " below " + Decibels(ceilingDbtp, "dBTP") + " for " +
+                           Describe(samples, rate, channels) + history);
 }
